When the pay date typed on a statement does not read as a date, the 住民税 falls back to the single monthly figure of the employee's details, even if the 年度 has its own amounts stored. That figure may be zero or out of date. In that case the 住民税 should follow the month in which the payroll settings' rule would pay the statement. The pay date itself should stay unread.

computePayOf takes `payDate.value_or(computed.ruleDate)` as the pay date, so an absent date becomes the rule's date, while a typed date that does not read stays an invalid QDate. The 住民税 lookup runs only under `!name.isEmpty() && paid.isValid()`. With an invalid date the whole block is skipped, and `details.residentTax` keeps the single figure copied from the employee's details. Nobody is told that the amounts of the 年度 were passed over.

The income tax needs the real 支給日 because that date picks the 月額表, and a missing date is a gap the owner should see. The 住民税 needs only a month, and `computed.ruleDate` is already worked out a few lines earlier. I therefore keep `paid` as it is for payInputOf and use the rule's date just for this lookup. Replacing the invalid date with the rule's date everywhere would be simpler, but it would hide the unread date and compute an income tax for a day nobody typed. The lookup now has two possible dates and three outcomes, so I move it into a helper, residentTaxFor, beside byRules. It returns the figure to deduct, or nothing when the read fails.

Take an employee whose details hold 0 and whose 年度 2026 has 12,000 for June and 11,500 for each later month. The last line is dated 2026-06-30 and the rule is 翌月25日, so the rule's date is 2026-07-25. If the typed date does not read, the present lines leave `details.residentTax` at 0; the new ones look up 2026 and give 11,500. If the typed date is 2026-06-30, both give June's 12,000, because a valid typed date still comes first. StatementStore passes std::nullopt, so `paid` is already the rule's date there and its result does not move.

Some cases keep the single figure: an empty name, a 年度 without stored amounts, and a statement where neither the typed date nor the rule's date is valid. The last happens when no line has a readable date, since the rule works from `items.lastDate`. For a leaver, the leaving date and the last line's date still go to residentTaxOfPay, so a lump collection is counted from the rule's month. One consequence is new: with an unread date the resident tax table is now read, so a failed read makes computePayOf return nothing, as it already does when the date is valid. I think that is right, because falling back silently would bring the wrong figure back.

A test should store amounts that differ between June and July, plus a different single figure in the details, and call computePayOf with an engaged but invalid date. It should expect July's amount in `input.details.residentTax` while `input.payDate` stays invalid. A second case with a valid typed date in June should still give June's amount, and a third without stored amounts should give the single figure.

@@ -56,6 +56,25 @@
     if (rules.restDay != 0)
         yen.holiday = wage * number(line.restDay) * rules.restDayRate / 100;
     return yen;
+}
+
+// The 住民税 of the pay's month when the 年度 has its amounts; `single`, the one figure of the
+// details, otherwise. A typed pay date that does not read names no month, so the month of the
+// rule's date is taken instead. Nothing when the amounts cannot be read.
+std::optional<pay::Yen> residentTaxFor(const QSqlDatabase &main, const QString &name, const QDate &paid,
+                                       const QDate &ruleDate, const QDate &left, const QDate &closing,
+                                       pay::Yen single)
+{
+    const QDate taxDate = paid.isValid() ? paid : ruleDate;
+    // Without an employee or any date there is no 年度 to look up.
+    if (name.isEmpty() || !taxDate.isValid())
+        return single;
+    const auto year = employees::readResidentTax(main, name, pay::fiscalYearOf(taxDate));
+    if (!year)
+        return std::nullopt;
+    if (!*year)
+        return single;
+    return pay::residentTaxOfPay((*year)->year, taxDate, left, closing);
 }
 
 } // namespace
@@ -158,20 +177,15 @@
     if (*payroll)
         details = (*payroll)->details;
     details.business = settings->business;
-    // A typed pay date is used even when it is invalid; only an absent one takes the rule's date.
+    // A typed pay date is the pay's date even when it is invalid; only an absent one takes the
+    // rule's date. The 住民税 alone goes by the rule's month while the typed date does not read.
     const QDate paid = payDate.value_or(computed.ruleDate);
-    // The 住民税 of the pay's month when the 年度 has its amounts; the single
-    // figure of the details otherwise.
-    if (!name.isEmpty() && paid.isValid()) {
-        const auto year = employees::readResidentTax(main, name, pay::fiscalYearOf(paid));
-        // A failed read of the resident tax stops the computation. A year without amounts leaves
-        // the figure from the details untouched.
-        if (!year)
-            return std::nullopt;
-        if (*year)
-            details.residentTax =
-                pay::residentTaxOfPay((*year)->year, paid, *payroll ? (*payroll)->left : QDate(), items.lastDate);
-    }
+    const auto residentTax = residentTaxFor(main, name, paid, computed.ruleDate, *payroll ? (*payroll)->left : QDate(),
+                                            items.lastDate, details.residentTax);
+    // A failed read of the resident tax stops the computation.
+    if (!residentTax)
+        return std::nullopt;
+    details.residentTax = *residentTax;
     computed.input = payInputOf(items, details, paid, other, typed);
     const auto inEffect = tablesOf(main);
     const pay::PublicTables &tables = inEffect->tables;
